A notice that runs over several lines is broken wherever the line happens to be full, so words and path components are cut in two. In the narrow margin beside the picture, "Saved as picture.png" at eleven columns reads "Saved as pi" and then "cture.png". Lines should end at a space or after a slash whenever the rest of the text still fits the lines the notice has. Where there is no such place, cutting at the full line stays acceptable, because no character other than a space at a break may be lost to this. The notice's box must keep its present size and position.

drawNotice treats the text as one run of cells. Character i goes to row i / columns + 1 and column i % columns + 1, so a line ends when its last cell is filled, whatever stands there. That is harmless for a notice of one line. In a narrow margin the text takes several lines, and then almost every line end falls inside a word. These messages say where a picture went or why it could not be saved, so what gets cut is often a file name, which is the part the user wants to read.

The obvious constraint is that the box is settled before the text is seen. placeNotice receives a character count, and both it and fitInto derive the number of lines by rounding characters / columns up. The window passes notice_.size() and later hands the layout to drawNotice. Ordinary word wrapping can need more lines than that count gives, and the surplus would fall outside the box, so the end of the message would disappear.

I could make the box taller to leave room for word breaks. However, a count alone cannot say how many extra lines a text needs. A guess would make the box larger than necessary, or move a notice to another margin or a smaller scale. Passing the text to placeNotice would change a signature that the window and the tests use. I therefore keep the layout as it is and spend only the cells the box already has to spare.

The rule is to look backwards from the full line for a place to break, and to accept it only if the rest still fits the lines that follow. That check needs the same rounded-up division that fitInto and placeNotice each write out. I put it in one helper, linesFor, and use it in all three places. Placement and line breaking then agree on what fits, and the values the two placement functions compute do not change.

A space at a break is not drawn. It separates two words and the line end now does that job, so the next line does not start with a gap. It also means the rest is one character shorter, and the fit check has to count that, otherwise it would refuse some breaks that do fit. As the line gets shorter the rest never gets smaller, so the search can stop at the first length whose rest no longer fits.

Take "Saved as picture.png", 20 characters, in a box of 11 columns and 2 lines. The present loop draws "Saved as pi" and "cture.png". With the new rule, lengths 11, 10 and 9 offer no break. Length 8 has a space right after it, and the rest is 20 - 8 - 1 = 11 characters, which exactly fills the second line. The notice reads "Saved as" and "picture.png" in the same box.

Paths need a second kind of break, because they often contain no space at all. I allow a line to end just after a slash, with the slash kept on that line. "Saved to /pictures/a.png" is 24 characters and takes 3 lines of 11 columns. It is drawn today as "Saved to /p", "ictures/a.p" and "ng", and becomes "Saved to /", "pictures/" and "a.png". I leave the backslash out on purpose: printable text writes control characters as escapes such as \x1b, and a break after the backslash would split one.

Some texts leave no spare cells. "Cannot write notes.txt" has 22 characters, which fill 2 lines of 11 exactly. At length 10 the rest would be 12 characters and need 2 lines where 1 remains, so the search stops and the line is cut at 11, giving "Cannot writ" and "e notes.txt" as now. I accept that, since showing the whole message matters more than a tidy line end. The search also spends spare cells on the earliest lines first, so a later line may still be cut. Finding the best set of breaks would take a heavier search than a short notice deserves.

The other edges follow from the same loop. The text is first limited to columns times lines characters, as the present loop limits it with room, so a notice too long for its box still loses its end. At the start of each line the remaining text fits the lines left, because a full line always satisfies that and a shorter one is taken only after the check. A text no longer than the line is taken whole, so a one-line notice is drawn exactly as before. A word longer than a line is still cut, as it has to be.

breakLines returns views into the text passed to drawNotice, and they are used up within that call, so nothing outlives its source. The vector is a small allocation for each drawing, which is minor beside clearing the letters page. The pixel loop after it does not need to know how the lines were chosen.

Tests should draw the two "Saved" examples and compare each row of cells with the expected line, including blank cells after a short line. They should also draw the 22-character text, to pin that it is cut at the full line and its last character still appears. A text with a space exactly at the line end should show the next line starting with a letter. Existing checks that read the cells of a notice of several lines still have to be looked at, since those are the positions that move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/frontend/printable.h"
 #include "console/page.h"
@@ -13,6 +15,11 @@
 constexpr int kMostScale = 2;
 constexpr int kMostLines = Page::kRows - 1; // whole rows of the page the letters are drawn on
 
+// The lines that many characters take when each line but the last is filled.
+int linesFor(std::size_t characters, int columns) {
+    return static_cast<int>((characters + columns - 1) / columns);
+}
+
 // The layout of the notice in the region at the scale, if it fits there.
 NoticeLayout fitInto(const DeviceRect& region, bool beside, std::size_t characters, int scale) {
     NoticeLayout layout;
@@ -20,7 +27,7 @@
     const int cellHeight = Page::kCellHeight * scale;
     if (region.empty() || region.width < cellWidth || characters == 0) return layout;
     const int columns = std::min(Page::kColumns, region.width / cellWidth);
-    const int lines = static_cast<int>((characters + columns - 1) / columns);
+    const int lines = linesFor(characters, columns);
     if (lines > kMostLines || lines * cellHeight > region.height) return layout;
     layout.scale = scale;
     layout.lines = lines;
@@ -33,6 +40,37 @@
     layout.box.y = beside ? region.y + region.height - layout.box.height
                           : region.y + (region.height - layout.box.height) / 2;
     return layout;
+}
+
+// How many characters of the text go into the next line, with linesAfter more lines to follow it:
+// those before the last space, or up to and with the last slash, that leaves a rest those lines
+// can hold; a full line where there is no such place. A backslash is no place to break: it may
+// begin an escape such as \x1b.
+std::size_t lineLength(std::string_view text, int columns, int linesAfter) {
+    const auto full = static_cast<std::size_t>(columns);
+    if (text.size() <= full) return text.size();
+    for (std::size_t length = full; length > 0; --length) {
+        const bool atSpace = text[length] == ' '; // not drawn, so the rest is one shorter
+        const std::size_t rest = text.size() - length - (atSpace ? 1 : 0);
+        if (linesFor(rest, columns) > linesAfter) break; // a shorter line leaves no less
+        if (atSpace || text[length - 1] == '/') return length;
+    }
+    return full;
+}
+
+// The text in at most that many lines of at most that many columns, words and the parts of a path
+// kept whole where the lines have room for it. The space at a break is left out; of a text longer
+// than the lines can hold, the end is.
+std::vector<std::string_view> breakLines(std::string_view text, int columns, int lines) {
+    std::vector<std::string_view> broken;
+    text = text.substr(0, static_cast<std::size_t>(columns) * lines);
+    for (int linesAfter = lines - 1; linesAfter >= 0 && !text.empty(); --linesAfter) {
+        const std::size_t length = lineLength(text, columns, linesAfter);
+        broken.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return broken;
 }
 
 } // namespace
@@ -66,8 +104,8 @@
     NoticeLayout layout;
     if (picture.empty() || characters == 0) return layout;
     layout.columns = std::clamp(picture.width / Page::kCellWidth, 1, Page::kColumns);
-    layout.lines = std::clamp(static_cast<int>((characters + layout.columns - 1) / layout.columns),
-                              1, std::clamp(picture.height / Page::kCellHeight, 1, kMostLines));
+    layout.lines = std::clamp(linesFor(characters, layout.columns), 1,
+                              std::clamp(picture.height / Page::kCellHeight, 1, kMostLines));
     if (layout.lines == 1) layout.columns = std::min(layout.columns, static_cast<int>(characters));
     layout.box.width = layout.columns * Page::kCellWidth;
     layout.box.height = layout.lines * Page::kCellHeight;
@@ -81,10 +119,12 @@
     if (layout.box.empty() || layout.columns <= 0) return;
     static Page letters;
     letters.clear();
-    const std::size_t room = static_cast<std::size_t>(layout.columns) * layout.lines;
-    for (std::size_t i = 0; i < std::min(text.size(), room); ++i) {
-        letters.drawCharacter(static_cast<int>(i) / layout.columns + 1,
-                              static_cast<int>(i) % layout.columns + 1, text[i]);
+    int row = 0;
+    for (const std::string_view line : breakLines(text, layout.columns, layout.lines)) {
+        ++row;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            letters.drawCharacter(row, static_cast<int>(i) + 1, line[i]);
+        }
     }
     const int x0 = std::max(0, layout.box.x);
     const int y0 = std::max(0, layout.box.y);
